quibex-report accepts compile constants only one at a time, through a repeated --define NAME=VALUE. A project file keeps them together in one CondComp value such as "DEBUG = 1 : TRACE = -1", so trying another configuration means taking that text apart by hand. Please add a --cond-comp LIST option that takes such a list as it is written, with blanks around names and values and colons inside quoted strings. Its constants should count as --define options given at the same place. A list with no constants, an unclosed string or an invalid entry should be a usage error. Help and usage should show the option.

The command line has one way to supply compile constants today, the --define row. Its help says that it gives a compile constant for #If "as in the project's CondComp", and that it is given "again for each constant". So the help already points at CondComp as the model, but the option takes one entry of such a value and not the value itself. Somebody who wants to run the report with a variation of a project's settings has to split the text and repeat the option for each part.

The branch for kDefine ends by pushing the option's value onto options.defines exactly as it was given. One --define therefore always becomes one element of that vector, and nothing there looks for a colon. The cause of the gap is simply that no option understands the list form, although the storage behind it is already a list.

I considered letting --define itself accept several constants. I decide against it because its argument is documented as NAME=VALUE, and its error message promises the same single shape. If a colon started to separate entries there, a text that is refused today would become valid, and the meaning of an existing option would shift. A separate --cond-comp LIST leaves --define alone and tells the user by its name which notation it expects.

Another route is Constants::AddProjectConstants, which already reads a CondComp text. It passes over an entry that is no "name = value" and returns false when it did so, which suits a project file but not a command line. With only a bool I could not tell the user which entry is wrong. It also fills a Constants object, whereas ReportOptions carries the definitions as strings, and I do not want a second field for the same information.

So I take the list apart into the same NAME=VALUE texts that --define stores, and append them to options.defines. ReportOptions then needs no new member, and its declaration stays as it is. Whatever applies the definitions later sees ordinary elements of that vector. I expect that code to pass each one to AddDefinition, which is why I give it the compact form "DEBUG=1" and not "DEBUG = 1". The contract of AddDefinition is written as "NAME=VALUE", and I would rather not rely on it tolerating blanks around the name.

The splitting has one real trap, which is a colon inside a quoted string. SplitCondComp walks over the text, flips inString at every double quote, and ends an entry only at a colon outside a string or at the end of the list. VB6 writes a quote inside a string as two quotes. These flip the state twice and leave it where it was, so the doubled form needs no special case.

DefinitionOf trims spaces and tabs at both ends of an entry and on both sides of the first equals sign. Using the first one matters because the value is an expression and may contain a comparison, so "A = B = 1" becomes "A=B = 1" and the rest of the expression keeps its own spacing. Blanks inside quotes are never at the end of the trimmed value, so a string such as " x " keeps them.

Take the list DEBUG = 1 : TRACE = -1. Under the present table, --cond-comp is an unknown option and leads to a usage error. With the new row the splitter yields "DEBUG=1" and "TRACE=-1", and both go onto options.defines in that order. That is exactly what --define DEBUG=1 --define TRACE=-1 leaves there.

A second example exercises the trickier paths: TITLE = "a:b" : DEBUG = 0 : with a trailing colon. The colon in "a:b" lies inside a string, so the first entry is TITLE="a:b" with its quotes intact, and the second is DEBUG=0. After the last colon only an empty entry remains, and it is skipped. I skip empty entries on purpose, because a stray separator carries no information that could be misread.

Skipping has a limit, though. A list made only of blanks and colons, or the empty value of "--cond-comp=", yields no definition at all, and accepting it silently would hide a mistake such as an unset shell variable. That case returns the row's own message from option.missing, so an absent list and an empty one should read the same to the user.

An unclosed string gets a separate answer. If inString is still set at the end, every colon after the opening quote has been swallowed, and blaming one entry would quote a confusing remainder of the list. SplitCondComp returns std::nullopt there, and the message says that the closing quote is missing and shows the whole value. Any other bad entry is named alone, as in the list DEBUG = 1 : TRACE, where the message quotes 'TRACE'.

Validation uses AddDefinition on a Constants object that exists only for the check, one object for the whole list. A later entry can refer to a name defined earlier in the same list, so it is checked with those values in place. The definitions are appended only after every entry has passed. That order is mostly tidiness, since a refused value ends the command with a usage error anyway, but it keeps options.defines free of half a list.

Position on the command line stays meaningful. Because both options append to one vector, --define DEBUG=0 followed by --cond-comp "DEBUG = 1" stores DEBUG=0 and then DEBUG=1, and the reverse order stores them the other way round. Since Constants::Set replaces an existing constant, the later one should win. The help row says that each constant counts as a --define given at this place, the usage lines gain the option, and the comment at the head of the file explains that both options feed one list. I put kCondComp at the end of OptionId, so the existing ids keep their values.

A test should pin down the stored texts for the two example lists, including the colon in the quoted string and the trailing separator. It should also mix both options in either order and compare the resulting defines. On the refusing side it should cover an empty value, a list of only colons, an unclosed quote and an entry without an equals sign, each expecting a usage error, with the last one checking that the message names the offending entry. A case with a plain --define next to these would show that its value is still stored untouched.

@@ -4,7 +4,8 @@
  * the rules that tie options together are checked: exactly one .vbp or .vbg file, --procedures
  * with CSV, --by-file with cloc-json, and --top only with text, JSON or HTML. Because these checks
  * come after parsing, the order on the command line does not matter. The same table also feeds the
- * help text.
+ * help text. A --cond-comp list is taken apart into the NAME=VALUE texts that --define keeps, so
+ * both options fill one list of constants, in the order of the command line.
  */
 #include "report/cli/ReportOptions.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum OptionId { kFormat = 1, kDetail, kTop, kProcedures, kByFile, kRoot, kKeepGoing, kDefine };
+enum OptionId { kFormat = 1, kDetail, kTop, kProcedures, kByFile, kRoot, kKeepGoing, kDefine, kCondComp };
 
 // Rows marked kHelpRow repeat "--format" only to list its values in the help; they are not handled
 // as separate options. The last field of a row with a value is the message used when that value is
@@ -66,6 +67,11 @@
      "which it adds to or replaces (Win64=1, DEBUG=0); again\n"
      "for each constant",
      kDefine, "--define needs NAME=VALUE, such as Win64=1"},
+    {"--cond-comp", "", "LIST",
+     "compile constants for #If, written as the project file's\n"
+     "CondComp has them: \"DEBUG = 1 : TRACE = -1\"; each\n"
+     "counts as a --define given at this place",
+     kCondComp, "--cond-comp needs a list of constants, such as \"DEBUG = 1 : TRACE = -1\""},
 };
 constexpr OptionTable kTable = {kOptions, true};
 
@@ -79,6 +85,50 @@
     {"html", ReportFormat::Html},
 };
 constexpr std::string_view kFormatList = "text, csv, json, cloc-json or html";
+
+// What may stand around the names and values of a --cond-comp list.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of a --cond-comp list in the form --define takes: "DEBUG = 1" becomes "DEBUG=1". Only
+// the blanks at the ends and around the first "=" go, since the value is an expression that may
+// hold further ones. An entry without "=" is only trimmed; the caller refuses it.
+std::string DefinitionOf(std::string_view entry) {
+    entry = WithoutBlanks(entry);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::string(entry);
+    std::string definition(WithoutBlanks(entry.substr(0, equals)));
+    definition += '=';
+    definition += WithoutBlanks(entry.substr(equals + 1));
+    return definition;
+}
+
+// Takes a --cond-comp list apart at its colons, in order. A colon inside a string belongs to the
+// string; a doubled quote there flips the state twice and so changes nothing. Empty entries, as
+// after a trailing colon, are skipped. Nothing when a string is not closed.
+std::optional<std::vector<std::string>> SplitCondComp(std::string_view list) {
+    std::vector<std::string> definitions;
+    bool inString = false;
+    std::size_t start = 0;
+    // The end of the list closes the last entry as a colon does the others.
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == '"') inString = !inString;
+            if (list[i] != ':' || inString) continue;
+        }
+        std::string definition = DefinitionOf(list.substr(start, i - start));
+        if (!definition.empty()) definitions.push_back(std::move(definition));
+        start = i + 1;
+    }
+    if (inString) return std::nullopt;
+    return definitions;
+}
 
 }  // namespace
 
@@ -107,6 +157,24 @@
                     return "--define needs NAME=VALUE, such as Win64=1 or DEBUG=\"on\": '" + value + "' is none";
                 }
                 options.defines.push_back(value);
+                break;
+            }
+            case kCondComp: {
+                const std::optional<std::vector<std::string>> definitions = SplitCondComp(value);
+                if (!definitions) return "--cond-comp has a string without its closing quote: '" + value + "'";
+                // "--cond-comp=" and a list of nothing but blanks and colons name no constant.
+                if (definitions->empty()) return std::string(option.missing);
+                // One throwaway Constants checks the whole list, so an entry is read with the
+                // ones before it in place. The message names the first entry that is refused.
+                vb6::syntax::Constants check;
+                for (const std::string& definition : *definitions) {
+                    if (!check.AddDefinition(definition)) {
+                        return "--cond-comp needs NAME=VALUE constants with ':' between them: '" + definition +
+                               "' is none";
+                    }
+                }
+                // They join the --define texts, so the order among both options is kept.
+                options.defines.insert(options.defines.end(), definitions->begin(), definitions->end());
                 break;
             }
             case kFormat: {
@@ -165,7 +233,8 @@
 std::string UsageText() {
     return "Usage: quibex-report [--format text|csv|json|cloc-json|html] [--detail] [--top N]\n"
            "                     [--procedures] [--by-file] [--root DIR] [--keep-going]\n"
-           "                     [--define NAME=VALUE]... [--code-page N] [-o FILE]\n"
+           "                     [--define NAME=VALUE]... [--cond-comp LIST]...\n"
+           "                     [--code-page N] [-o FILE]\n"
            "                     [--progress|--no-progress] FILE\n"
            "       quibex-report COMMAND [options] ...\n"
            "       quibex-report --version | --help | help [COMMAND]\n";
